The closeWarnings test closes the master-list window through the Close button and through the title bar's close box, but never with Escape. Escape is the key people press to back out of something half done, so a lost warning or a wrongly stored item would go unnoticed there. Please have the test also cover Escape with an emptied item, with a two-blank item whose price is erased, right after Add, and during an Add with an item typed. The close box also lacks that last case. The existing cases should keep their names and expectations.

The closeWarnings cases are driven by a table. The first column, closeBox, is a bool: when it is true the test calls w->close(), and otherwise it clicks cmdClose. The remaining columns give what the item box holds, which prompts are expected and what has to be in the file afterwards. The table therefore describes two ways of leaving the window, and every row has to choose one of them.

Escape is a third way, and the table has no means of expressing it. The gap matters most for the situations this table is about. Someone who presses Add and changes their mind is likely to reach for Escape, and so is someone who has emptied the item and wants out. The window is supposed to refuse the blank item, to warn that the Add is ignored, or to do both in that order. For Escape, none of these rows checks that.

The simplest extension would be a second bool next to closeBox. I decide against it, because two flags give four combinations for three ways of closing, and a row with both flags set would have no meaning. The reader would also have to count three leading true and false values in every row. One column that names the way keeps each row unambiguous, and a row that begins with "escape" explains itself.

For the type of that column I considered an enum. An enum would have the compiler catch a misspelling, but a Qt Test column needs a type known to the meta-type system, and a failing row prints an enum less readably than text. Words in a QString column need no registration. Their weakness is the typing mistake, so the code that interprets them has to reject a word it does not know.

That interpretation goes into a small helper, closeBy(), beside the other helpers of the file. It maps "button" to a click on cmdClose, "close box" to w->close() and "escape" to a key click. Any other word reaches qFatal() with the word in the message. If a plain else for one of the other ways stood in place of that last branch, a row written as "Escape" would silently fall through to it and pass while testing the wrong thing, which is worse than having no row.

The key has to be sent to a particular widget, and I choose txtItem. Several of these rows leave the item empty, and the other text boxes are probably disabled in that state, so a key sent to one of them would not represent a user typing. The item box is where the user has to type to get out of that state, so it should stay enabled. It is also the natural place for the focus right after Add.

The expectations for Escape follow from its acting as the Close button. An emptied item gives ItemRequired alone and leaves "Coffee" stored. Escape right after Add gives ItemRequired and then AddIgnored. An Add with an item typed gives AddIgnored alone. I copy these values from the rows that use the Close button, because the purpose is to pin down that the two ways agree, not to invent a separate rule for the key.

I also want one Escape row in which the window accepts the item, or the key would be tested in this table only with refusals and ignored Adds. The row with two blanks and an erased price suits this: it expects no prompt, "  " as the stored item and "0" as the stored price. If Escape discarded the edits, as it does in many dialogs, the record would still hold "Coffee" and this row would fail on the stored item.

Take the existing row "Add with an item". It has closeBox false, add true and item "Tea", so the test clicks cmdClose and expects the single prompt AddIgnored. No value of closeBox turns that row into an Escape case. With the new column, the row "escape, Add with an item" carries "escape", true and "Tea". closeBy() then sends Qt::Key_Escape to txtItem, and the same single prompt is expected. If the key closed the window without the usual steps, shownPrompts() would be empty and the comparison would fail.

The close box has a smaller gap of the same kind. It has a row for the emptied item and one right after Add, where both prompts come, but no row for an Add with "Tea" typed. That is the case in which only AddIgnored should remain. Such a row costs two lines, and it shows that the blank-item message depends on the text and not on the way of closing, so I include it.

The checks after the close stay as strict as they are and now apply to all three ways. answerOk() queues as many answers as there are expected prompts, the prompts are compared in order, and unloaded has to be emitted exactly once. That count is valuable for Escape, because a key press is followed by a key release, and a second unload would show up there. The comment above that check speaks of either way of closing, which is wrong once there are three, so it has to say each.

The nine existing rows keep their names, so selecting one from the command line still works, and only their first value changes from a bool to a word. Some lines wrap differently because the words are longer. Nothing in the program changes. What still has to be confirmed is that Escape in the item box takes the same route as in the other text boxes. I expect that it does, and the new rows are there to verify it.

@@ -92,6 +92,22 @@
             return false;
     }
     return true;
+}
+
+// Closes the window in one of the ways open to the user: "button" presses Close, "close box" uses
+// the one in the title bar, "escape" presses the key in the item box, which can be typed in even
+// while the boxes beside it are locked. Any other word ends the whole test program, so that a
+// mistyped row cannot pass as another way.
+void closeBy(FrmForm1* w, const QString& way)
+{
+    if (way == QLatin1String("button"))
+        button(w, "cmdClose")->click();
+    else if (way == QLatin1String("close box"))
+        w->close();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(box(w, "txtItem"), Qt::Key_Escape);
+    else
+        qFatal("no way of closing named %s", qPrintable(way));
 }
 
 // Where Tab goes from the widget.
@@ -580,7 +596,7 @@
 // because closing never stores a new item.
 void TestMasterList::closeWarnings_data()
 {
-    QTest::addColumn<bool>("closeBox"); // the title bar's close box, not the Close button
+    QTest::addColumn<QString>("way"); // "button", "close box" or "escape", for closeBy()
     QTest::addColumn<bool>("add");
     QTest::addColumn<QString>("item"); // what the item box holds at the close
     QTest::addColumn<QStringList>("prompts");
@@ -595,34 +611,48 @@
     // really cleared.
     const QString kept;
     const QString erased = QStringLiteral("");
-    QTest::newRow("item emptied") << false << false << "" << QStringList{ItemRequired} << "Coffee"
-                                  << 5 << kept << kept;
+    QTest::newRow("item emptied")
+        << "button" << false << "" << QStringList{ItemRequired} << "Coffee" << 5 << kept << kept;
     QTest::newRow("item emptied, price erased")
-        << false << false << "" << QStringList{ItemRequired} << "Coffee" << 5 << erased << "1234.5";
+        << "button" << false << "" << QStringList{ItemRequired} << "Coffee" << 5 << erased
+        << "1234.5";
     // Two blanks pass as an item while one blank is refused. As the item is accepted, its erased
     // price is stored too, as "0".
     QTest::newRow("two blanks, price erased")
-        << false << false << "  " << none << "  " << 5 << erased << "0";
-    QTest::newRow("one blank") << false << false << " " << QStringList{ItemRequired} << "Coffee"
-                               << 5 << kept << kept;
+        << "button" << false << "  " << none << "  " << 5 << erased << "0";
+    QTest::newRow("one blank")
+        << "button" << false << " " << QStringList{ItemRequired} << "Coffee" << 5 << kept << kept;
     QTest::newRow("two blanks are stored")
-        << false << false << "  " << none << "  " << 5 << kept << kept;
+        << "button" << false << "  " << none << "  " << 5 << kept << kept;
     // Both prompts come, the refusal of the blank item first. With an item typed, as in the next
     // row, only the second one remains.
-    QTest::newRow("right after Add") << false << true << "" << QStringList{ItemRequired, AddIgnored}
-                                     << "Coffee" << 5 << kept << kept;
+    QTest::newRow("right after Add")
+        << "button" << true << "" << QStringList{ItemRequired, AddIgnored} << "Coffee" << 5 << kept
+        << kept;
     QTest::newRow("Add with an item")
-        << false << true << "Tea" << QStringList{AddIgnored} << "Coffee" << 5 << kept << kept;
+        << "button" << true << "Tea" << QStringList{AddIgnored} << "Coffee" << 5 << kept << kept;
     QTest::newRow("close box, item emptied")
-        << true << false << "" << QStringList{ItemRequired} << "Coffee" << 5 << kept << kept;
+        << "close box" << false << "" << QStringList{ItemRequired} << "Coffee" << 5 << kept << kept;
     QTest::newRow("close box after Add")
-        << true << true << "" << QStringList{ItemRequired, AddIgnored} << "Coffee" << 5 << kept
+        << "close box" << true << "" << QStringList{ItemRequired, AddIgnored} << "Coffee" << 5
+        << kept << kept;
+    QTest::newRow("close box, Add with an item")
+        << "close box" << true << "Tea" << QStringList{AddIgnored} << "Coffee" << 5 << kept << kept;
+    // Escape is no way around the warnings, and it does not drop an item that is accepted.
+    QTest::newRow("escape, item emptied")
+        << "escape" << false << "" << QStringList{ItemRequired} << "Coffee" << 5 << kept << kept;
+    QTest::newRow("escape, two blanks, price erased")
+        << "escape" << false << "  " << none << "  " << 5 << erased << "0";
+    QTest::newRow("escape after Add")
+        << "escape" << true << "" << QStringList{ItemRequired, AddIgnored} << "Coffee" << 5 << kept
         << kept;
+    QTest::newRow("escape, Add with an item")
+        << "escape" << true << "Tea" << QStringList{AddIgnored} << "Coffee" << 5 << kept << kept;
 }
 
 void TestMasterList::closeWarnings()
 {
-    QFETCH(bool, closeBox);
+    QFETCH(QString, way);
     QFETCH(bool, add);
     QFETCH(QString, item);
     QFETCH(QStringList, prompts);
@@ -649,12 +679,9 @@
     // As many answers as prompts expected, which may be none. The comparison below then checks
     // their number, text and order.
     answerOk(int(prompts.size()));
-    if (closeBox)
-        w->close();
-    else
-        button(w, "cmdClose")->click();
+    closeBy(w, way);
     QCOMPARE(shownPrompts(), prompts);
-    // Either way of closing has to unload the window exactly once.
+    // Each way of closing has to unload the window exactly once.
     QCOMPARE(unloaded.count(), 1);
     QVERIFY(!w->isVisible());
     run.destroyWindow();
